The check history chart shows that a run had problems but not which ones. Changed, damaged, missing, unreadable and new files all end up in one red bar, and nothing says when the runs took place. The scale follows the files checked alone, so a run with more problems than files gets a bar that leaves the plot.

Split each bar by kind of problem, with a colour legend under the chart for the kinds that occur. Show the days of the first and last run, and make the scale cover the problems too. Clicks must still hit the painted points, and the table must stay as it is.

The chart reduces every run to two numbers, the files checked and `Problems()`. The second number is drawn as one bar filled with `QColor(200, 30, 30)`. `Problems()` sums five counts: changed, damaged, missing, unreadable and added. A run in which 40 files were added to a folder therefore looks just like a run in which 40 files were damaged. The first is probably routine and the second is an alarm, and to tell them apart the user has to find the row in the table.

The scale has a defect of its own. In `paintEvent`, `top` is the maximum of `record.files`, and the bars are measured against that same `top`. Nothing limits the problems to the files checked, and missing files in particular may well not be counted as checked. Take a plot 100 pixels high and a single record with `files` 10 and `missing` 40. `top` is 10, so the bar is 400 pixels high and rises 300 pixels above the plot. If `files` is 0 in every record, `top` is 0, all points lie on the base line and any bar is only the minimum of 4 pixels.

I fix the scale first, because splitting a bar that leaves the plot helps nobody. `TopOf` takes the maximum of `files` and `Problems()` over all records. For the record above it returns 40, so the bar is exactly 100 pixels high and the point for the 10 files lies 25 pixels above the base line. Where no run has more problems than the largest number of files checked, `top` has the value it has today and the points stay where they are.

`RunAt` has to follow. It computes `top` with its own loop, and its comment promises that the places tested are the places painted. If only `paintEvent` took the problems into account, a click on the painted point in my example would miss, because `RunAt` would look for the point at the top of the plot. Two copies of that loop invite such a mismatch, so both functions now call `TopOf`.

For the kinds I want one table, `kProblemKinds`, in which each entry holds a name, a pointer to the `CheckRecord` member with the count, and a colour. The bars, the legend and the table's columns all read it. The dialog already lists the kinds twice, once in the headers and once in `counts`, with a comment warning that the order must match. A third and a fourth list for the colours and the legend would make that warning harder to obey. With pointers to members, a column's header and its count are appended in the same step.

The names must keep their translations. They are passed to `tr` inside `CheckHistoryDialog` today, so I mark them with `QT_TRANSLATE_NOOP` in the context `provendex::CheckHistoryDialog` and translate them with the dialog's own `tr`. A literal in a constant table is not picked up for translation by itself, which is why the marker is needed. The legend then shows the same word as the column header in any language.

The height of the parts needs some care. Today a bar is raised to 4 pixels so that a few problems among many files stay visible, and a part of a bar deserves the same. Raising each small part to 4 pixels on its own would let the sum exceed the scaled height, even for a bar that already fills the plot. So each kind present first gets `kLeastPart`, and only the rest of the scaled height is shared out in proportion to the counts.

With `top` 200 in a plot 100 pixels high, a run with 30 changed and 10 missing files has a scaled height of 20 pixels. Today that is one red block of 20. In the new chart the two parts reserve 8 pixels and 12 remain: changed gets 4 plus 9, missing gets 4 plus 3, and the sum is again 20. With `top` 1000, 3 changed and 1 missing file scale to 0.4 pixels. Today that gives a red bar of 4 pixels. The new bar has two parts of 4 pixels each, because the remainder is clamped to 0.

A bar with a single kind keeps its present height for a given `top`, since 4 plus the remainder equals `std::max(4.0, scaled)`. At most five parts reserve 20 pixels. The constructor asks for a minimum height of 140, and `Plot` takes 12 pixels off at the top and 20 at the bottom, so 108 pixels are left at that height. The reserved pixels alone therefore can't push a bar out of the plot. I keep the present red for changed files and choose clearly different colours for the other four kinds.

I put the legend into a `QLabel` below the chart and not into the painting. Inside the chart it would need a larger margin in `Plot`, which would shift every point, or it would cover the line. A label also handles fonts and long translations by itself. It uses rich text for the coloured squares, so the translated names are escaped. It lists only kinds that at least one record contains, and without any problem the label isn't created at all.

The days fit into the margin that `Plot` already leaves below the base line. The points have a radius of 4 and an outline 2 pixels wide, so they reach 5 pixels below the line when they lie on it, and the text uses the 15 pixels under that. `when` has the form `2026-12-15T04:20:11Z`, so its first ten characters are the date, in UTC like the table's first column. The records are in the order of the list's lines, oldest first, so the front and the back give the two ends. If both fall on the same day, one centred date is enough, and that covers a single run too. An empty history has already returned by then, so `front` and `back` are safe.

I don't label every run. The runs are spread evenly over the width, and with many of them the dates would overlap. The exact time is in the table anyway, and the two ends answer the question of which period the chart covers.

The table must come out as it does now. The order stays checked, files, changed, damaged, missing, unreadable, new, report, and the damaged column still appears only if some record has damage. Only that kind is skipped when it doesn't occur, while the others keep their column even if all its counts are 0. The report cell still takes the column after the counts, because `column` is advanced once per count.

A test should build a list with a run whose problems exceed its files and check through `RunAt` that the run is found at the height that follows from the larger scale. Another should look for the label named `CheckHistoryLegend`, expect the names of the kinds that occur and no others, and expect no such label for clean records. The headers are worth checking both with and without damage. Rendering the chart and comparing a pixel in each part of a tall bar with the expected colour would pin down the split, though text should stay out of such comparisons because fonts differ between systems.

@@ -1,5 +1,6 @@
 /*
- * Reads the check records out of a list file and shows them as a painted chart above a table. The
+ * Reads the check records out of a list file and shows them as a painted chart above a table, with
+ * a legend between the two that names the colours of the chart's problem bars. The
  * dialog's constructor does all the loading and building; afterwards a click on a chart point or a
  * double click on a row leads to OpenReport, with the index into the records as the common key.
  * The chart holds a reference to the dialog's vector and not a copy, so the records are filled in
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "byte_text.h"
@@ -28,6 +30,33 @@
 
 // In pixels; RunAt accepts clicks up to twice this distance from a point on either axis.
 constexpr double kPointRadius = 4;
+
+// In pixels; the least height of each part of a problem bar, so that even a single file shows.
+constexpr double kLeastPart = 4;
+
+// One kind of problem that a check counts. The legend and the table's header share the name.
+struct ProblemKind {
+  const char* name;  // untranslated; the dialog passes it to its own tr
+  std::uint64_t CheckRecord::*count;
+  QRgb color;
+};
+
+// In the order of the table's columns, which is also that of a bar's parts from the bottom up.
+constexpr ProblemKind kProblemKinds[] = {
+    {QT_TRANSLATE_NOOP("provendex::CheckHistoryDialog", "Changed"), &CheckRecord::changed, qRgb(200, 30, 30)},
+    {QT_TRANSLATE_NOOP("provendex::CheckHistoryDialog", "Damaged"), &CheckRecord::damaged, qRgb(120, 20, 110)},
+    {QT_TRANSLATE_NOOP("provendex::CheckHistoryDialog", "Missing"), &CheckRecord::missing, qRgb(230, 130, 20)},
+    {QT_TRANSLATE_NOOP("provendex::CheckHistoryDialog", "Unreadable"), &CheckRecord::unreadable, qRgb(110, 110, 110)},
+    {QT_TRANSLATE_NOOP("provendex::CheckHistoryDialog", "New"), &CheckRecord::added, qRgb(40, 150, 70)},
+};
+
+// The value at the top of the chart's scale. A run can have more problems than files checked, as
+// when most of them are missing, so both count.
+std::uint64_t TopOf(const std::vector<CheckRecord>& records) {
+  std::uint64_t top = 0;
+  for (const CheckRecord& record : records) top = std::max({top, record.files, record.Problems()});
+  return top;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
   setMinimumHeight(140);
 }
 
-// The 40 pixels on the left hold the scale's numbers, which paintEvent draws between x 0 and 36.
+// The 40 pixels on the left hold the scale's numbers, which paintEvent draws between x 0 and 36,
+// and the 20 at the bottom hold the days of the first and the last run.
 QRectF CheckHistoryChart::Plot() const { return QRectF(rect()).adjusted(40, 12, -12, -20); }
 
 // Spreads the runs evenly over the plot's width and scales the value against top. With a plot 400
@@ -52,11 +82,10 @@
   return {x, y};
 }
 
-// Computes top just as paintEvent does, so that the places tested are those painted. Where the
+// Shares TopOf with paintEvent, so that the places tested are those painted. Where the
 // squares of two points overlap, the earlier run wins.
 int CheckHistoryChart::RunAt(QPoint position) const {
-  std::uint64_t top = 0;
-  for (const CheckRecord& record : records_) top = std::max(top, record.files);
+  const std::uint64_t top = TopOf(records_);
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const QPointF point = PointOf(i, records_[i].files, top);
     if (std::abs(point.x() - position.x()) <= kPointRadius * 2 && std::abs(point.y() - position.y()) <= kPointRadius * 2) {
@@ -77,21 +106,41 @@
     painter.drawText(plot, Qt::AlignCenter, tr("No check records yet"));
     return;
   }
-  // The scale follows the files checked alone; the problem bars are measured against the same top.
-  std::uint64_t top = 0;
-  for (const CheckRecord& record : records_) top = std::max(top, record.files);
+  // One scale for the files checked and the problem bars, high enough for both.
+  const std::uint64_t top = TopOf(records_);
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(QRectF(0, plot.top() - 6, 36, 12), Qt::AlignRight | Qt::AlignVCenter, QString::number(top));
   painter.drawText(QRectF(0, plot.bottom() - 6, 36, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-  // Problems: red bars on the same scale, at least a few pixels when any.
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const std::uint64_t problems = records_[i].Problems();
+  // The days of the first and the last run, in UTC as in the table, just below the reach of the
+  // points. If both are the same day, it is written once in the middle.
+  const QString first = QString::fromStdString(records_.front().when.substr(0, 10));
+  const QString last = QString::fromStdString(records_.back().when.substr(0, 10));
+  const QRectF days(plot.left(), plot.bottom() + 5, plot.width(), 15);
+  if (first == last) {
+    painter.drawText(days, Qt::AlignCenter, first);
+  } else {
+    painter.drawText(days, Qt::AlignLeft | Qt::AlignVCenter, first);
+    painter.drawText(days, Qt::AlignRight | Qt::AlignVCenter, last);
+  }
+  // Problems: bars on the same scale, split by kind in the legend's colours.
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const CheckRecord& record = records_[i];
+    const std::uint64_t problems = record.Problems();
     if (problems == 0) continue;
+    const auto parts = std::count_if(std::begin(kProblemKinds), std::end(kProblemKinds),
+                                     [&record](const ProblemKind& kind) { return record.*kind.count > 0; });
     const QPointF base = PointOf(i, 0, top);
-    // In a plot 100 high with a top of 1000, 3 problems would be 0.3 pixels high, so the bar is
-    // raised to 4.
-    const double height = std::max(4.0, base.y() - PointOf(i, problems, top).y());
-    painter.fillRect(QRectF(base.x() - 3, base.y() - height, 6, height), QColor(200, 30, 30));
+    // Each part gets its least height first and then its share of what is left, so a bar grows
+    // beyond its scaled height only when that is too small for the least heights.
+    const double spare = std::max(0.0, base.y() - PointOf(i, problems, top).y() - kLeastPart * double(parts));
+    double edge = base.y();
+    for (const ProblemKind& kind : kProblemKinds) {
+      const std::uint64_t count = record.*kind.count;
+      if (count == 0) continue;
+      const double height = kLeastPart + spare * double(count) / double(problems);
+      edge -= height;
+      painter.fillRect(QRectF(base.x() - 3, edge, 6, height), QColor(kind.color));
+    }
   }
   // Files checked: a line through the points; a point with a report is filled.
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -132,13 +181,30 @@
   // table and the buttons.
   chart_ = new CheckHistoryChart(records_);
   layout->addWidget(chart_);
-  // A column of damaged files only where a check found some, as the records
-  // name damage only where there is some.
-  const bool damage = std::any_of(records_.begin(), records_.end(),
-                                  [](const CheckRecord& record) { return record.damaged > 0; });
-  QStringList headers = {tr("Checked (UTC)"), tr("Files"), tr("Changed")};
-  if (damage) headers << tr("Damaged");
-  headers << tr("Missing") << tr("Unreadable") << tr("New") << tr("Report");
+  QStringList headers = {tr("Checked (UTC)"), tr("Files")};
+  std::vector<std::uint64_t CheckRecord::*> columns = {&CheckRecord::files};
+  QStringList legend;
+  for (const ProblemKind& kind : kProblemKinds) {
+    const bool found = std::any_of(records_.begin(), records_.end(),
+                                   [&kind](const CheckRecord& record) { return record.*kind.count > 0; });
+    if (found) {
+      legend << QStringLiteral("<span style=\"color:%1\">\u25a0</span> %2")
+                    .arg(QColor(kind.color).name(), tr(kind.name).toHtmlEscaped());
+    }
+    // A column of damaged files only where a check found some, as the records
+    // name damage only where there is some.
+    if (!found && kind.count == &CheckRecord::damaged) continue;
+    headers << tr(kind.name);
+    columns.push_back(kind.count);
+  }
+  headers << tr("Report");
+  // Without any problem there are no bars, and so no legend either.
+  if (!legend.isEmpty()) {
+    auto* legendLabel = new QLabel(legend.join(QStringLiteral("&nbsp;&nbsp; ")));
+    legendLabel->setObjectName(QStringLiteral("CheckHistoryLegend"));
+    legendLabel->setTextFormat(Qt::RichText);
+    layout->addWidget(legendLabel);
+  }
   table_ = new QTableWidget(static_cast<int>(records_.size()), static_cast<int>(headers.size()));
   table_->setObjectName(QStringLiteral("CheckHistoryTable"));
   table_->setHorizontalHeaderLabels(headers);
@@ -149,14 +215,10 @@
     const CheckRecord& record = records_[i];
     const int row = static_cast<int>(i);
     table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(record.when)));
-    // The order must match the headers. The report cell takes the column after the counts: 6
-    // without the damage column, 7 with it.
-    std::vector<std::uint64_t> counts = {record.files, record.changed};
-    if (damage) counts.push_back(record.damaged);
-    counts.insert(counts.end(), {record.missing, record.unreadable, record.added});
+    // The report cell takes the column after the counts: 6 without the damage column, 7 with it.
     int column = 1;
-    for (const std::uint64_t count : counts) {
-      auto* item = new QTableWidgetItem(QString::number(count));
+    for (const auto count : columns) {
+      auto* item = new QTableWidgetItem(QString::number(record.*count));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column++, item);
     }
